Three of the storage folder tests each build the same surroundings by hand: a temporary program home and the settings file in it. They then repeat the same path joins and file system queries, and one of them has a private shorthand for this that the others cannot use. The repetition hides what each test is really about. Please have these tests share that setup, so that each body shows mainly its own folders and expectations. The test names, the folders tried and every existing check must stay as they are.

Three tests begin with the same two statements: a `TempHome` and a `common::IniFile` built from `common::iniFilePath(home.path())`. After that, two of them turn names into paths, each in its own way. The adopting test defines a lambda `p` for `(home.path() / name).string()`. The refusal test writes the same expression out three times, once for each folder that must be refused. `StorageFolders::defaults(home.path())` and the check that `ini.path()` does not exist also appear in both the following test and the refusal test.

None of this is wrong, but it makes the tests harder to read than they need to be. The following test is about one call, `followDataFolder`, and yet half of its statements are setup. In the refusal test, the three interesting names sit inside nested parentheses and `.string()` calls. The cause is that the home and its settings file always belong together, but no type in this test file says so. Each of the three tests therefore has to assemble the pair again.

I put the pair into a small struct in the anonymous namespace, `SettingsHome`, which holds the `TempHome` and the `IniFile`. Its `path` member replaces the lambda and the written-out joins, and `isFolder` and `exists` ask the two file system questions by name. `settingsWritten` says whether the settings file is there, and `defaults` gives the default folders for this home. Each of these members has at least two uses in the tests, so none is there on speculation.

The obvious alternative is a GoogleTest fixture with `TEST_F`. That macro takes the suite name from the fixture class, and `StorageFolders` is already the name of the class under test, brought in by a using declaration. A fixture would need another name, so the three tests would move to a different suite and any filter on their present names would miss them. A plain struct created as a local variable keeps `TEST(StorageFolders, ...)` as it is. I also leave the shared support header alone, because these helpers concern only storage folders and other profile tests probably have no use for them.

`TempHome` already has an `ini()` member that returns `GEHALTOR.INI` under the home, and it would be tempting to build the file from that. I keep `common::iniFilePath` instead, since it is the lookup the programs themselves use and the one these tests use today. Switching would quietly change what the tests exercise, which is not the aim here.

The order of the members matters. `ini` is initialised from `temp.path()`, so `temp` has to be declared first, because C++ initialises members in declaration order. Destruction then runs in reverse, which matches the present local variables: the `IniFile` object goes first and the temporary folder is removed last. `TempHome` cannot be copied, so the struct cannot be copied either, and each test simply creates its own. A fresh object per test also means that no folder from one test is visible in another.

Take a home at `/tmp/gehaltor-Ab12Cd`. Today `p("neu")` gives `/tmp/gehaltor-Ab12Cd/neu`, and `home.path("neu")` gives the same string. In the refusal test, `(home.path() / "Leerzeichen ").string()` yields `/tmp/gehaltor-Ab12Cd/Leerzeichen ` with its final space, and `home.path("Leerzeichen ")` keeps that space, because joining a path does not trim anything. The same holds for the line break in `zwei\nZeilen` and for the name made of 200 letters. So `adopt` receives exactly the folders it receives now, and the refusals still rest on the same inputs.

The checks themselves must survive unchanged in meaning. `vorhanden`, `neu` and `Bilder` are still required to be directories, and `fehlt` must still not exist, so a creation that made missing parents would still be caught. I keep `isFolder` and `exists` apart for that reason: replacing the negative check on `fehlt` with `isFolder` would let a plain file of that name pass. The comparison of `start.settings.folders` with `folders.folders()` stays, as does the search for `"Autos"` in the message. The absence of both the settings file and the `Daten` folder after a refusal is still required too.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin it down. What remains is the includes. The helper takes its names as `std::string_view`, so `<string_view>` has to be included, and I add `<string>` along with it because the tests use `std::string` directly. The `TempHome` stays reachable as `temp`, because the start settings context needs the home as a `std::filesystem::path` and not as a joined string.

@@ -13,12 +13,27 @@
 #include "common/start_settings.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using common::StorageFolder;
 using profiles::StorageFolders;
 using namespace profiles::test;
+
+// A fresh program home and the settings file in it, which does not exist until a test writes it.
+// The names the members take are relative to the home.
+struct SettingsHome {
+    TempHome temp; // before ini, which is initialised from its path
+    common::IniFile ini{common::iniFilePath(temp.path())};
+
+    std::string path(std::string_view name) const { return (temp.path() / name).string(); }
+    bool isFolder(std::string_view name) const { return std::filesystem::is_directory(path(name)); }
+    bool exists(std::string_view name) const { return std::filesystem::exists(path(name)); }
+    bool settingsWritten() const { return std::filesystem::exists(ini.path()); }
+    StorageFolders defaults() const { return StorageFolders::defaults(temp.path()); }
+};
 
 TEST(StorageFolders, StandardProposesTheFourFoldersInTheProgramHome) {
     // Each default is the program home joined with the folder's own name.
@@ -30,57 +45,53 @@
 }
 
 TEST(StorageFolders, AdoptingCreatesMissingFoldersIgnoresFailuresAndWritesTheFourKeys) {
-    TempHome home;
-    const common::IniFile ini(common::iniFilePath(home.path()));
-    const auto p = [&](const char* name) { return (home.path() / name).string(); };
-    std::filesystem::create_directory(p("vorhanden"));
-    StorageFolders folders({p("vorhanden"), p("neu"), p("fehlt/darunter"), p("Bilder")});
+    SettingsHome home;
+    std::filesystem::create_directory(home.path("vorhanden"));
+    StorageFolders folders({home.path("vorhanden"), home.path("neu"), home.path("fehlt/darunter"),
+                            home.path("Bilder")});
     // adopt reports success even though one of the folders cannot be created.
-    ASSERT_TRUE(folders.adopt(ini).ok());
-    EXPECT_TRUE(std::filesystem::is_directory(p("vorhanden")));
-    EXPECT_TRUE(std::filesystem::is_directory(p("neu")));
+    ASSERT_TRUE(folders.adopt(home.ini).ok());
+    EXPECT_TRUE(home.isFolder("vorhanden"));
+    EXPECT_TRUE(home.isFolder("neu"));
     // Only the last level of a path is created; with its parent missing the creation fails, and
     // adopt still succeeds.
-    EXPECT_FALSE(std::filesystem::exists(p("fehlt"))); // one level only, the failure ignored
-    EXPECT_TRUE(std::filesystem::is_directory(p("Bilder")));
+    EXPECT_FALSE(home.exists("fehlt")); // one level only, the failure ignored
+    EXPECT_TRUE(home.isFolder("Bilder"));
 
     // The next start reads them back.
     common::StartSettingsContext context;
-    context.programHome = home.path();
-    const auto start = common::ReadStartSettings(ini, context);
+    context.programHome = home.temp.path();
+    const auto start = common::ReadStartSettings(home.ini, context);
     ASSERT_FALSE(start.error.has_value());
     // What adopt wrote is exactly what the next start reads.
     EXPECT_EQ(start.settings.folders, folders.folders());
 }
 
 TEST(StorageFolders, FollowingTheDataFolderIsNotWritten) {
-    TempHome home;
-    const common::IniFile ini(common::iniFilePath(home.path()));
-    StorageFolders folders = StorageFolders::defaults(home.path());
+    SettingsHome home;
+    StorageFolders folders = home.defaults();
     // No settings file appears, so the new data folder lives only in memory.
     folders.followDataFolder("/anderswo/");
     EXPECT_EQ(folders.folder(StorageFolder::Daten), "/anderswo/");
-    EXPECT_FALSE(std::filesystem::exists(ini.path()));
+    EXPECT_FALSE(home.settingsWritten());
 }
 
 TEST(StorageFolders, AFolderTheKeyCannotHoldIsRefusedBeforeAnythingHappens) {
-    TempHome home;
-    const common::IniFile ini(common::iniFilePath(home.path()));
+    SettingsHome home;
     // The three refused folders are a name of 200 characters under the home, one with a line break
     // and one ending in a space.
-    const std::string tooLong = (home.path() / std::string(200, 'a')).string();
-    for (const std::string& bad : {tooLong, (home.path() / "zwei\nZeilen").string(),
-                                   (home.path() / "Leerzeichen ").string()}) {
+    for (const std::string& bad : {home.path(std::string(200, 'a')), home.path("zwei\nZeilen"),
+                                   home.path("Leerzeichen ")}) {
         SCOPED_TRACE(bad);
-        StorageFolders folders = StorageFolders::defaults(home.path());
+        StorageFolders folders = home.defaults();
         folders.setFolder(StorageFolder::Autos, bad);
-        const common::Status adopted = folders.adopt(ini);
+        const common::Status adopted = folders.adopt(home.ini);
         EXPECT_FALSE(adopted.ok());
         // The message names the key of the offending folder in quotation marks.
         EXPECT_NE(adopted.message().find("\"Autos\""), std::string::npos) << adopted.message();
-        EXPECT_FALSE(std::filesystem::exists(ini.path()));
+        EXPECT_FALSE(home.settingsWritten());
         // The check runs before any creation: not even the default Daten folder exists afterwards.
-        EXPECT_FALSE(std::filesystem::exists(home.path() / "Daten"));
+        EXPECT_FALSE(home.exists("Daten"));
     }
 }
 
